On the high-resolution path, a line with one vertex behind the near plane and one in front is kept without any check against the view window. It goes into the scene even when everything in front of the near plane lies beyond one window edge. Such a line costs a scene entry, can grow the caller's dirty rectangle, and can make an object count as visible when nothing of it shows.

Drop these lines like any other off-window primitive, including the effect on the return value and on attached primitives that follow. Lines that may cross the window must stay, and polygons, spheres and wheels must behave as now.

The gap is in how `queue_primitive` treats a primitive that crosses the near plane. It collects `some_near`, `some_front` and `outside`, where `outside` is the AND of the outcodes of the vertices in front. The rejection is `!some_front || (!some_near && outside != 0)`, so one near vertex is enough to make the shared outside bit irrelevant.

For a polygon that is reasonable, because the code right after the hand-over has a branch for `KIND_POLYGON`, and the hook table offers `shape3d_hires_polygon_visible` to answer whether a queued polygon may show. A line gets no such second opinion. The earlier test deliberately lets through a line with both a near vertex and one in front, and the rejection below then ignores its outcode. A crossing line is therefore handed to `shape3d_hires_queue` wherever it lies.

I cannot simply let `outside` count for crossing lines as it stands. It describes only the vertex in front, and the rest of the segment may pass through the window before it reaches the near plane. The right object to judge is the part in front, which runs from that vertex to the point where the segment meets `NEAR_Z`. If both ends of this part are beyond the same window edge, everything between them is too, because being beyond one edge is a half-space condition for points in front of the camera.

Take a line from (-400, 0, 112) to (-400, 0, -88) in camera space, with a window centred on the view axis and narrow enough that the first vertex gets outcode 4, which is left. Today `outside` becomes 15 & 4 = 4, but `some_near` is true, so the rejection does not fire and the line is queued. With the cut, the share is (112 - 12) / (112 + 88) = 0.5 and the cut point is (-400, 0, 12). That point is also left of the window, `outside` stays 4, and the line is dropped.

Now move the near vertex to (400, 0, -88). The share is still 0.5, but the cut point is (0, 0, 12), in the middle of the window, with outcode 0. `outside` becomes 0 and the line is kept, as it is today. This is the case that a test on the front vertex alone would get wrong, so it deserves its own check.

The data for the cut already exists. `vertex_state` stores the position in `c.vertices` before it decides whether the vertex is near, so both ends are available in double precision. I note that in a comment there, since the cut now depends on it. The outcode of the cut point comes from `render_hooks.shape3d_hires_clip_flags`, the same hook that supplies the outcodes of whole vertices, so the window is defined in one place. That hook's default returns 0, which means nothing is dropped when no front end has installed its own.

One alternative is to queue the line first and judge it by whether `shape3d_hires_update_bounds` grows an empty rectangle. That would hand over a primitive only to abandon it, and it relies on how the hook bounds a line with a vertex behind the camera, which I would have to check. Asking `shape3d_hires_polygon_visible` about a line is worse, since that hook is described for polygons. Cutting before the hand-over needs neither assumption, and the dropped line never reaches the queue hook.

I leave polygons alone. A crossing polygon with all its front vertices left of the window still goes on to the polygon hook, because the shared bit counts only when no vertex is near or when the primitive is a line. Spheres and wheels with a near vertex are already refused by the earlier non-polygon test, and that condition keeps its meaning.

The arithmetic is safe for ordinary input. A vertex in front has z of at least `NEAR_Z` and a near one has z below it, so the divisor is positive and the share lies from 0 up to but not including 1. A front vertex exactly at z = 12 gives share 0, so the cut is that vertex itself. A depth that is not a number also counts as near, and then the cut is not a number either. The raw coordinates are 16-bit integers, so I do not expect that and add no guard.

For the shape of the code, I gather the three values in a small `primitive_extent`, filled by `extent_of`, so the cutting step can narrow the same `outside` mask that the rejection reads. The cutting step pairs every near vertex with every vertex in front, so it does not assume a particular index count for a line. It runs only when the line crosses the near plane and `outside` is still nonzero. A line whose front vertex is already inside the window costs no extra hook call.

Some effects reach the caller. A dropped line should no longer grow `bounds`, and an object whose sole visible candidate was such a line should now give -1, which is the documented result when nothing is visible. The stream walk probably also skips attached primitives behind a dropped leader, so those following such a line go with it. That is consistent with other rejected leaders. The test remains conservative: a line that passes outside a window corner, with left at one end and above at the other, shares no bit and is still kept.

A test should install a clip hook with a simple window and pin the two example lines, checking the return value, the scene count and whether the queue hook was called. It should also cover the corner case with different outcodes, a crossing line whose front vertex is inside the window, and a crossing polygon whose front vertices are all outside, which must still reach the polygon hook. Swapping the two vertex indexes of a line must not alter the result, because the pairing looks at vertex states and not at order.

@@ -23,12 +23,14 @@
 // computed lazily through vertex_state, which caches each camera-space position and its outcode by
 // index, so a vertex shared by many primitives is transformed once per object. The classic
 // shape3d_cache still supplies the object matrix for the sectors and the two masks that the
-// stream's mask tables are tested against.
+// stream's mask tables are tested against. A line that crosses the near plane is cut there, and
+// only its part in front is tested against the view window.
 shape3d_hires_cache shape3d_hires_state;
 
 namespace {
 
 constexpr double Q14 = 16384.0;
+// Camera z of the near plane: vertices below it are near, and lines that cross it are cut here.
 constexpr double NEAR_Z = 12.0;
 constexpr uint16_t OUTCODE_ALL = 15;
 constexpr int PRETEST_MIN_VERTICES = 9;
@@ -94,6 +96,8 @@
     if (shape_half_scale != 0) v = {v.x * 0.5, v.y * 0.5, v.z * 0.5};
     v = shape3d_hires_rotate(v, c.object_matrix);
     v = {v.x + c.origin.x, v.y + c.origin.y, v.z + c.origin.z};
+    // Stored for near vertices too: the cut of a line at the near plane needs the positions of
+    // both its ends.
     c.vertices[index] = v;
     // Written so that a depth that is not a number counts as near.
     if (v.z >= NEAR_Z) {
@@ -199,6 +203,55 @@
     }
 }
 
+// Where a primitive lies relative to the near plane and the view window.
+struct primitive_extent {
+    bool some_near;
+    bool some_front;
+    uint16_t outside; // outcode bits shared by the vertices in front (and by a line's cut)
+};
+
+primitive_extent extent_of(const shape3d_stream_primitive& pv)
+{
+    primitive_extent extent = {false, false, OUTCODE_ALL};
+    for (int k = 0; k < pv.index_count; ++k) {
+        const uint8_t v = pv.indexes[k];
+        if (vertex_state(v) == VERTEX_NEAR) {
+            extent.some_near = true;
+        } else {
+            extent.some_front = true;
+            extent.outside &= shape3d_hires_state.outcodes[v];
+        }
+    }
+    return extent;
+}
+
+// The point at which the segment from a vertex in front to a near vertex meets the near plane.
+shape3d_hires_vertex near_plane_cut(const shape3d_hires_vertex& front, const shape3d_hires_vertex& behind)
+{
+    // front.z is at least NEAR_Z and behind.z is below it, so the divisor is above 0 and the
+    // share lies in [0, 1).
+    const double share = (front.z - NEAR_Z) / (front.z - behind.z);
+    return shape3d_hires_vertex{front.x + (behind.x - front.x) * share, front.y + (behind.y - front.y) * share,
+                                NEAR_Z};
+}
+
+// Narrows the outside bits of a line that crosses the near plane by the outcode of its cut. A bit
+// that is left means that the whole part in front lies beyond that window edge.
+void cut_line_at_near_plane(const shape3d_stream_primitive& pv, primitive_extent* extent)
+{
+    const shape3d_hires_cache& c = shape3d_hires_state;
+    for (int i = 0; i < pv.index_count; ++i) {
+        const uint8_t front = pv.indexes[i];
+        if (vertex_state(front) == VERTEX_NEAR) continue;
+        for (int k = 0; k < pv.index_count; ++k) {
+            const uint8_t behind = pv.indexes[k];
+            if (vertex_state(behind) != VERTEX_NEAR) continue;
+            const shape3d_hires_vertex cut = near_plane_cut(c.vertices[front], c.vertices[behind]);
+            extent->outside &= render_hooks.shape3d_hires_clip_flags(cut.x, cut.y, cut.z);
+        }
+    }
+}
+
 // Queues one primitive into the high-resolution scene: true when it was kept.
 bool queue_primitive(const transformed_shape* t, const shape3d_stream_primitive& pv)
 {
@@ -207,20 +260,10 @@
     if ((shape3d_stream_mask(current, current->cull1, pv.index) & shape3d_cache.visibility_mask) == 0) return false;
     const uint8_t kind = primtypetab[pv.type];
     if (kind == KIND_NEVER || pv.index_count == 0) return false;
-    bool some_near = false, some_front = false;
-    uint16_t outside = OUTCODE_ALL;
-    for (int k = 0; k < pv.index_count; ++k) {
-        const uint8_t v = pv.indexes[k];
-        if (vertex_state(v) == VERTEX_NEAR) {
-            some_near = true;
-        } else {
-            some_front = true;
-            outside &= shape3d_hires_state.outcodes[v];
-        }
-    }
+    primitive_extent extent = extent_of(pv);
     // Non-polygons with a near vertex are dropped, except a line that also has a vertex in front,
     // so spheres and wheels are kept only wholly in front.
-    if (kind != KIND_POLYGON && some_near && !(kind == KIND_LINE && some_front)) return false;
+    if (kind != KIND_POLYGON && extent.some_near && !(kind == KIND_LINE && extent.some_front)) return false;
     // The scene's next entry index, given to every hook for this primitive; it advances only in
     // ampliview_scene_append, so a primitive dropped after being handed to a hook leaves the index
     // to the next one.
@@ -234,9 +277,12 @@
         render_hooks.shape3d_hires_update_bounds(index, kind, &probe);
         if (probe.left >= probe.right || probe.top >= probe.bottom) return false;
     } else {
-        // Needs a vertex in front and, when none is near, no shared outside bit: a triangle wholly
-        // left of the window is dropped, one straddling the near plane goes on.
-        if (!some_front || (!some_near && outside != 0)) return false;
+        // No hook judges a line's visibility, so a line straddling the near plane is cut there
+        // first, unless its vertex in front already clears every outside bit.
+        if (kind == KIND_LINE && extent.some_near && extent.outside != 0) cut_line_at_near_plane(pv, &extent);
+        // Needs a vertex in front and, for a line or when no vertex is near, no shared outside bit:
+        // a triangle wholly left of the window is dropped, one straddling the near plane goes on.
+        if (!extent.some_front || (extent.outside != 0 && (kind == KIND_LINE || !extent.some_near))) return false;
         render_hooks.shape3d_hires_queue(index, kind, pv.index_count, pv.indexes, shape3d_hires_state.vertices,
                                          pv.flags);
         if (kind == KIND_POLYGON) {
